Widescreen offers three fixed shapes, picked by the first character of VEK_WIDESCREEN. A player with a 16:10 or 21:9 screen has to take a window and view made for another shape. While widescreen is on, a new switch, VEK_ASPECT, should accept a ratio such as 16:10 or 2.39:1, from 3:2 to 32:9, and fit the window width, projection distance and view constants to it. Any other non-empty value, or a ratio set while widescreen is off, should be named to the user and otherwise ignored. Without VEK_ASPECT, results must stay the same.

The widescreen choice reaches the window and the game through one path. modeOf turns the switch into a WideMode, constantsFor turns the WideMode into a row of three constants, and four functions each hand out a part of that row: windowWidth, projectionDistanceBits, viewConstantUpper and viewConstantLower. The set of shapes is therefore exactly the set of rows, and a screen that matches none of them has no setting.

The 16:10 case shows the gap. With VEK_WIDESCREEN at 1, windowWidth gives 796, which at the window height of 448 is a shape of about 1.78. The projection distance is 0x43280000, which is 168 as a float. A 16:10 screen has a shape of 1.6, so the player gets a window too wide for the screen, and neither 2 nor 3 comes closer.

The rows themselves show how to fill the gap. The comment above constantsFor says that the distances run 224, 168, 126 and 84 from Off to SuperWide, while the view constants rise from about 0.467, and that the product of the two stays near 104.53. Going from the game's 4:3 view to 16:9 widens it by 4/3; 224 divided by 4/3 is 168, and 0.467 multiplied by 4/3 is about 0.622. So the distance is divided by the widening and the view constant is multiplied by it. A ratio is enough to compute a whole row.

For VEK_ASPECT at 16:10 the widening is 1.6 divided by 4/3, which is 1.2. The distance becomes about 186.67, with the bits 0x433AAAAB, and the view constant becomes 0.56, with the bits 0x3F0F5C29. The two hook halves then answer 0x3F0F and 0x5C29. The width is 448 times 1.6, or 716.8, truncated to 716. At 21:9 the widening is 1.75, which gives a distance of exactly 128 and a width of 1045. Truncation fits the table, since 16:9 works out at about 796.4 and the Wide row says 796.

I could add more characters to VEK_WIDESCREEN, one per common shape, but each would need a new WideMode value and the list would never be complete. I could also let VEK_WIDESCREEN itself accept a ratio. That is unsafe, because only its first character counts today: a value of 16:10 already means mode 1, and a player who has it set that way would get a different picture. A separate switch leaves every present setting with its present meaning.

It is tempting to compute the preset rows with the same formula and drop the table. I keep the table, because the results are not bit-identical. The formula gives 0x3F1F49F5 for the 16:9 view constant, while the Wide row holds 0x3F1F49F9. The difference is far too small to see, but players who never set VEK_ASPECT should get the same bits as before. The comment above the table should say this, so that nobody merges the two later.

The ratio refines widescreen and does not turn it on. The answer of widescreenEnabled also goes to the hardware renderer through displayFeatures, and I do not want a second switch that can change it. A player who sets only VEK_ASPECT would then see nothing happen, so that case gets its own line through reportSwitchValue, with the reason that VEK_WIDESCREEN is off. The window stays 640 x 448.

The parser needs a colon with a number on each side. A bare number would be confusing next to VEK_WIDESCREEN, because a 2 meant as a mode would be read as 2:1. parseWholeDecimal suits the two sides: it allows fractions, so 2.39:1 works, and it refuses trailing text, so 16:10:1 fails on its second half. I test both numbers for being above zero before dividing. Otherwise 16:0 would divide by zero, and -16:-10 would pass as 1.6.

The limits are 3:2 and 32:9, both included. The Off window of 640 x 448 has a shape of about 1.43, so a ratio near 4:3 would give a window narrower than Off, which makes no sense for a widescreen setting; 3:2 gives 672. At the top, 32:9 matches the distance of 84 in the last row, and I see no reason to go beyond what the presets already ask of the game. The division gives exactly 1.5 for 3:2, and 32:9 is the same division as the limit itself, so neither end is lost to rounding. A quotient that overflows is infinite and fails the upper bound.

All four answers have to take the same row, because a window of one shape with a projection of another would stretch the picture. I therefore put the choice in one function, constantsInUse, and have each of the four call it. The row is read once and kept in a static, as the comment at the top says of the other cached switches, so it cannot change between the upper half and the lower half of the view constant.

Scene counting must not move. The three hook-site answers call widescreenEnabledCounted and windowWidth does not, and the hardware renderer depends on those totals. constantsInUse takes the enabled flag as a parameter, just as modeOf does, so each caller still decides whether its check counts. Reading VEK_ASPECT itself uses the plain widescreenEnabled, so the first call adds no extra scene.

One thing to know is that currentWideMode keeps reporting the mode of VEK_WIDESCREEN alone. With VEK_WIDESCREEN at 3 and VEK_ASPECT at 16:10 it says SuperWide, although the constants are those of 16:10. A custom ratio has no WideMode of its own, so I state this in a comment. Whether the renderer library follows the width of the game window for such a ratio still has to be checked on a running game. The runtime assembly asks for windowWidth, so a bad value is probably named at start-up and not in the middle of play.

The constants are stored as raw float bits, so I need a conversion from a computed value. I use memcpy into a uint32_t, which is well defined in every C++ version and needs only cstring. The arithmetic stays in double until that last step, so the rounding to float happens once.

A test should run each case in a fresh process, because the values are cached. With VEK_WIDESCREEN at 1 and 16:10 it should pin 716, 0x433AAAAB, 0x3F0F and 0x5C29, and with 21:9 it should pin 1045 and 0x43000000. The values 4:3, 16, 16:0, -16:-10 and 4:1 should each leave the Wide row in place and print one line. A ratio with widescreen off should leave 640. The scene count should rise by one for each hook-site answer and stay put for windowWidth, and with VEK_ASPECT unset or empty each mode should still give its own table row.

@@ -2,10 +2,16 @@
  * Turns environment switches into the values that the translated game code asks for at its hook
  * sites. The cached readers take a switch at first use and keep it in a static, so later changes
  * to the environment have no effect. The widescreen character becomes a WideMode, which picks one
- * row of constants; hook-site answers also count a game scene on the way, while window and
- * renderer queries do not.
+ * row of constants; with widescreen on, a ratio in VEK_ASPECT ("16:10") gives a computed row in its
+ * place. Hook-site answers also count a game scene on the way, while window and renderer queries
+ * do not.
  */
 #include "port/display_options.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gs/renderer_library.h"
 #include "platform/env_switch.h"
@@ -24,6 +30,35 @@
 char firstCharacter(const char* name) {
     const char* value = platform::envValue(name);
     return value ? value[0] : '\0';
+}
+
+// The game's own view: its shape, and the projection distance and view constant of the Off row.
+constexpr double kGameAspect = 4.0 / 3.0;
+constexpr double kGameProjectionDistance = 224.0;
+constexpr double kGameViewConstant = 7.0 / 15.0;
+
+// The shapes that VEK_ASPECT may ask for, both ends included. The Off window of 640 x 448 is about
+// 1.43, so 3:2 is already wider than that; 32:9 is the shape of SuperWide.
+constexpr double kNarrowestAspect = 3.0 / 2.0;
+constexpr double kWidestAspect = 32.0 / 9.0;
+
+// "16:10" gives 1.6. Each side is a number above 0, with a fraction if need be ("2.39:1"); any
+// other text gives empty. The sides are tested before the division, so "-16:-10" is not 1.6.
+std::optional<double> parseAspect(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> across = platform::parseWholeDecimal(text.substr(0, colon));
+    const std::optional<double> down = platform::parseWholeDecimal(text.substr(colon + 1));
+    if (!across || !down || *across <= 0.0 || *down <= 0.0) return std::nullopt;
+    return *across / *down;
+}
+
+// The bits of the value as a 32-bit float, the form in which the hook sites take it.
+uint32_t floatBits(double value) {
+    const float single = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof(bits));
+    return bits;
 }
 
 // Only the first character counts ("2x" is mode 2); one that is neither a
@@ -50,6 +85,39 @@
     return widescreenIsSuperWide() ? WideMode::SuperWide : WideMode::Wider;
 }
 
+// The row for a ratio, in the proportions of the rows in constantsFor: the wider the view, the
+// shorter the distance and the larger the view constant. 1.6 widens the game's view by 1.2 and
+// gives 716, about 186.67 and 0.56. The width is cut to a whole number, as in those rows.
+WideModeConstants constantsForAspect(double aspect) {
+    const double widening = aspect / kGameAspect;
+    return {static_cast<int>(kWindowHeight * aspect), floatBits(kGameProjectionDistance / widening),
+            floatBits(kGameViewConstant * widening)};
+}
+
+// Empty when VEK_ASPECT is unset, empty or refused. It only shapes a widescreen that is on, so a
+// ratio given without VEK_WIDESCREEN is named too. The check of widescreen counts no scene.
+std::optional<WideModeConstants> readAspectConstants() {
+    const char* value = platform::envValue("VEK_ASPECT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    if (!widescreenEnabled()) {
+        platform::reportSwitchValue("VEK_ASPECT", value, "VEK_WIDESCREEN is off", "a 640 x 448 window");
+        return std::nullopt;
+    }
+    const std::optional<double> aspect = parseAspect(value);
+    if (aspect && *aspect >= kNarrowestAspect && *aspect <= kWidestAspect) return constantsForAspect(*aspect);
+    platform::reportSwitchValue("VEK_ASPECT", value, "not a ratio from 3:2 to 32:9",
+                                "the shape that VEK_WIDESCREEN picks");
+    return std::nullopt;
+}
+
+// The one row that the window and all hook sites share, so that their shapes agree. As with
+// modeOf, the caller passes enabled in and decides whether its check counts a scene.
+WideModeConstants constantsInUse(bool enabled) {
+    static const std::optional<WideModeConstants> fromAspect = readAspectConstants();
+    if (enabled && fromAspect) return *fromAspect;
+    return constantsFor(modeOf(enabled));
+}
+
 }  // namespace
 
 bool widescreenEnabled() {
@@ -115,7 +183,9 @@
 
 // Read as floats, the distances are 224, 168, 126 and 84 from Off to SuperWide, and the view
 // constants about 0.467, 0.622, 0.830 and 1.244. Their product stays near 104.53, so changing one
-// column alone breaks that relation.
+// column alone breaks that relation. constantsForAspect computes the same proportions for any
+// ratio, but these rows stay as written: the view constants of Wide and Wider differ from the
+// computed ones in their last bits.
 WideModeConstants constantsFor(WideMode mode) {
     switch (mode) {
         case WideMode::Wide: return {796, 0x43280000u, 0x3F1F49F9u};
@@ -128,18 +198,20 @@
 
 WideMode currentWideMode() { return modeOf(widescreenEnabled()); }
 
-int windowWidth() { return constantsFor(currentWideMode()).windowWidth; }
-
-uint32_t projectionDistanceBits() { return constantsFor(modeOf(widescreenEnabledCounted())).projectionDistanceBits; }
+// currentWideMode above tells the mode of VEK_WIDESCREEN alone; the answers from here on follow
+// VEK_ASPECT where it gives a ratio.
+int windowWidth() { return constantsInUse(widescreenEnabled()).windowWidth; }
+
+uint32_t projectionDistanceBits() { return constantsInUse(widescreenEnabledCounted()).projectionDistanceBits; }
 
 // Wide's 0x3F1F49F9 is split into 0x3F1F here and 0x49F9 below, one half for each hook site of a
 // pair. Each half counts a scene of its own.
 uint16_t viewConstantUpper() {
-    return static_cast<uint16_t>(constantsFor(modeOf(widescreenEnabledCounted())).viewConstantBits >> 16);
+    return static_cast<uint16_t>(constantsInUse(widescreenEnabledCounted()).viewConstantBits >> 16);
 }
 
 uint16_t viewConstantLower() {
-    return static_cast<uint16_t>(constantsFor(modeOf(widescreenEnabledCounted())).viewConstantBits & 0xFFFF);
+    return static_cast<uint16_t>(constantsInUse(widescreenEnabledCounted()).viewConstantBits & 0xFFFF);
 }
 
 void applySixtyHzMode(uint8_t* rdram) {
